The "Add ..." cards on the Transactions hub give no sign that a press has landed. A card held down with the mouse looks the same as one that is only hovered, and the plus stays grey throughout, so nothing inside the card answers the pointer. On hover, the plus should take the card's accent colour. While the card is pressed, its box, border and icon tile should also visibly pick up the accent, and everything should return once the press ends. The look at rest and the dark keyboard focus border must stay as they are.

AddOption decides its look in paintEvent, and that function asks Interactive for only two things: focused() and hovered(). The fill is AppColors::hover or AppColors::surface, and the border is AppColors::ink or AppColors::border. Interactive also offers pressed(), but the card never reads it. The base class repaints on a press by default, so the card most likely does repaint when the button goes down, only to draw exactly the same picture again.

The contents are just as fixed. The plus is a Glyph built with AppColors::muted, and the icon tile gets its tint once, when its constructor sets the alpha to 0.1. Both are created inline in the constructor and handed straight to the layout, so the card keeps no pointer through which it could recolour them later. The missing press feedback therefore has two causes: the paint code ignores a state, and the parts that could show it are out of reach.

I want two steps that build on each other. Hover keeps its present fill and additionally turns the plus to the accent, which points at the thing the click will do. A press goes further: the fill takes a light wash of the accent, the border becomes the accent, and the tile's tint doubles from 0.1 to 0.2. Each card already carries its own accent, so using that colour keeps the cards distinct from one another and needs no new token.

The place for updating the children is onStateChanged. Interactive calls it after any of the three states or the enabled state changes, and its default behaviour is to repaint. I override it, call the base version first so the card's own repaint still happens, and then set the tile's tint and the plus's colour. Doing this from paintEvent would be wrong, because changing a child widget while its parent is painting schedules further paints. Connecting to the stateChanged signal would also work, but the virtual hook exists for subclasses and needs no connection.

For the wash I considered drawing a second, translucent box over the first one. With paintBorderedBox that means another rounded rectangle with its own pen, and its antialiased edge would overlap the border already drawn. Mixing the two colours beforehand and painting once is cleaner, and it gives an opaque colour that can be calculated exactly. A small helper does this channel by channel, with the accent's share set to 0.08.

As an illustration, take a base fill of rgb(255, 255, 255) and an accent of rgb(0, 128, 0). Today a press paints the base fill unchanged, with the normal border. With the wash, red and blue become 255 - 255 × 0.08 = 234.6, which rounds to 235, and green becomes 255 - 127 × 0.08 = 244.84, which rounds to 245. The pressed fill is then rgb(235, 245, 235) inside a border of rgb(0, 128, 0). The base is whichever of the hover and surface colours applies at that moment, so the wash sits on top of the hover look and does not replace it.

A card can hold the keyboard focus while the mouse presses it, so the order of precedence matters. Focus keeps winning for the border: it stays AppColors::ink, and the outer ink line is still drawn around the inset box. Only the fill, the tile and the plus show the press in that case. A focused card that is neither hovered nor pressed looks exactly as it does now, since focus alone changes neither the plus nor the tile.

The plus takes the accent when the card is hovered or pressed, not only when it is hovered. On a touch screen a press may arrive without any hover before it, and the plus should not stay grey beside a washed box. A disabled card needs no extra handling: hovered(), focused() and pressed() are all false without an action, and onStateChanged also runs when the enabled state changes, so the contents go back to their resting colours by themselves.

Keeping the tile and the plus as members raises the question of ownership. They are created in the initialiser list and then added to the row layout, which gives them the card as parent, so they live as long as the card does. The override cannot run before they are set either: a virtual call made from the Interactive constructor would reach the base version. The action arrives later, through setOnTap in addOptionCard, when both pointers are valid.

The resting look has to come out identical. The tile still starts at a tint of 0.1, now from a named constant of type float, the type that setAlphaF takes in Qt 6. The plus still starts in AppColors::muted at size 20. The comments that describe the tile as always a tenth of its accent and the box as following only hover and focus would become false, so they have to be reworded. addOptionCard keeps its signature, and the hub that calls it needs no change.

A test should build a card with an action, send it a mouse press and compare a rendered pixel inside the box, clear of the texts, with the mixed colour. It should also read color() on the plus: muted at rest, the accent while hovered or pressed, and muted again after the release and the leave event. A third case should press a focused card and confirm that the border is still ink. I still have to check whether Enter and Space set the pressed state in Interactive; if they do, a key press gets the same feedback without further work here.

@@ -1,7 +1,8 @@
 /*
  * Builds the hub's "Add ..." cards out of a tinted icon tile, two lines of text and a plus. The
- * card paints its own box from the hover and focus state that Interactive keeps, and the action
- * given to addOptionCard becomes its tap handler.
+ * card paints its own box from the hover, press and focus states that Interactive keeps, and
+ * passes hover and press on to the tile and the plus, which answer in the card's accent. The
+ * action given to addOptionCard becomes its tap handler.
  */
 #include "features/transactions/transactions_hub.h"
 
@@ -25,19 +26,39 @@
 
 constexpr int kTile = 40;
 constexpr int kTileIcon = 22;
+constexpr int kPlusIcon = 20;
 
-// The icon on a tenth of its accent, in a rounded square.
+// The opacity of the accent behind the tile's icon.
+constexpr float kTileTint = 0.1F;
+constexpr float kTileTintPressed = 0.2F;
+// The accent's share in the fill of a pressed card.
+constexpr qreal kPressedWash = 0.08;
+
+// The opaque colour `share` (0 to 1) of the way from `base` to `over`.
+QColor mixed(const QColor& base, const QColor& over, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+// The icon on a thin tint of its accent, in a rounded square; the tint deepens during a press.
 class IconTile final : public QWidget {
 public:
     IconTile(AppIcon icon, const QColor& accent) : tint_(accent)
     {
-        // Only the background is thinned to a tenth; the glyph below takes the accent at full
-        // strength.
-        tint_.setAlphaF(0.1);
+        // Only the background is thinned; the glyph below takes the accent at full strength.
+        tint_.setAlphaF(kTileTint);
         setFixedSize(kTile, kTile);
         auto* box = new QVBoxLayout(this);
         box->setContentsMargins(0, 0, 0, 0);
         box->addWidget(new Glyph(icon, kTileIcon, accent), 0, Qt::AlignCenter);
+    }
+
+    void setPressed(bool pressed)
+    {
+        tint_.setAlphaF(pressed ? kTileTintPressed : kTileTint);
+        update();
     }
 
 protected:
@@ -54,6 +75,8 @@
 class AddOption final : public Interactive {
 public:
     AddOption(AppIcon icon, const QString& title, const QString& caption, const QColor& accent)
+        : accent_(accent), tile_(new IconTile(icon, accent)),
+          plus_(new Glyph(AppIcon("add"), kPlusIcon, AppColors::muted))
     {
         // The title is translated each time the name is asked for, so the spoken name follows a
         // change of language.
@@ -61,16 +84,26 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(AppSpacing::s14, AppSpacing::s12, AppSpacing::s14, AppSpacing::s12);
         row->setSpacing(AppSpacing::s12);
-        row->addWidget(new IconTile(icon, accent));
+        row->addWidget(tile_);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(AppSpacing::s2);
         texts->addWidget(new Tr(UiText(title), AppText::bodyStrong()));
         texts->addWidget(new Tr(UiText(caption), AppText::caption()));
         row->addLayout(texts, 1);
-        row->addWidget(new Glyph(AppIcon("add"), 20, AppColors::muted));
+        row->addWidget(plus_);
     }
 
 protected:
+    // The tile and the plus are widgets of their own, so they are told of the state here and not
+    // while the card paints.
+    void onStateChanged() override
+    {
+        Interactive::onStateChanged();
+        tile_->setPressed(pressed());
+        // A touch can press the card without hovering it first.
+        plus_->setColor(hovered() || pressed() ? accent_ : AppColors::muted);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -79,12 +112,21 @@
         // Leaves one pixel on each side for the outer border drawn below: a card of 200 by 64 gets
         // an inner box of 198 by 62.
         const QRect box = focus ? rect().adjusted(1, 1, -1, -1) : rect();
-        paintBorderedBox(painter, box, hovered() ? AppColors::hover : AppColors::surface,
-                         focus ? AppColors::ink : AppColors::border, AppRadius::brLg);
+        // A press washes the fill with the accent and colours the border, but the dark border of
+        // keyboard focus wins over the accent.
+        const QColor fill = hovered() ? AppColors::hover : AppColors::surface;
+        const QColor edge = pressed() ? accent_ : AppColors::border;
+        paintBorderedBox(painter, box, pressed() ? mixed(fill, accent_, kPressedWash) : fill,
+                         focus ? AppColors::ink : edge, AppRadius::brLg);
         // Drawn without a fill, so it adds its line around the inner box and does not cover it.
         if (focus)
             paintBorderedBox(painter, rect(), Qt::NoBrush, AppColors::ink, AppRadius::brLg);
     }
+
+private:
+    QColor accent_;
+    IconTile* tile_;
+    Glyph* plus_;
 };
 
 }  // namespace
